The snapshot test draws the start, win and lose screens at 540 × 960 alone, half the reference canvas. A label is rendered anew for the size it shows at, so text or a button that goes wrong at a larger window passes unnoticed. The same checks should also hold at 810 × 1440 and at the full 1080 × 1920, with pictures of those sizes saved beside the present ones. The 540 × 960 files keep their names and their checks stay as strict. A picture that cannot be written should fail the test, and a failed check should tell which picture it concerns.

The snapshot test builds the UI's draw list for 540 × 960, composites it over the home backdrop, writes a PNG and samples a few places. It does this for the start, win and lose screens. Both numbers are literals inside the `snap` lambda, so no other size ever reaches `BuildUiDrawList` from this test.

That matters because size is an input to what the test checks. A `Text` label is rendered to an image at the size it shows in the window, and rendered again when that size changes. A half-size picture therefore exercises one set of glyph images, while a 1080 × 1920 window needs another. If the headline came out empty or in the wrong place only at full size, the present checks would still pass, because they never ask for that picture.

The second obstacle is that the checks are written in pixels of the half-size picture. The primary button is declared as `kPrimaryButton{540, 1380}` in canvas units, yet the win check samples `270 - 120, 690` and needs a comment to explain the halving. The text boxes passed to `whiteIn` are half-size pixels too, and so are the minimum counts of 500 and 300. Calling `snap` with a larger size and leaving the checks alone would sample the wrong places.

So the checks have to move to canvas units first, and the sizes can then become a short table. I add `SnapshotSize` entries for 540 × 960, 810 × 1440 and 1080 × 1920. A `ScreenPicture` holds the picture together with its scale, which is the picture's width divided by the canvas width of 1080. The three scales are 0.5, 0.75 and 1, and a `float` holds all of them exactly.

A colour sample then takes a canvas point and multiplies it by the scale. The spot left of the primary button's label is 240 canvas units left of the button's centre, so (300, 1380). At scale 0.5 this gives pixel (150, 690), which is exactly what `270 - 120, 690` gives today. At 0.75 it gives (225, 1035), and at full size it gives (300, 1380).

The white count needs more care, because letters grow in both directions. Keeping the minimum at 500 pixels would make the headline check four times weaker at full size. I divide the number of white pixels by the square of the scale, so the result is an area in canvas units and one minimum serves every size. The 500 pixels at half size become 2000, and the 300 become 1200.

The start headline shows that nothing is loosened. Today its box runs from (100, 70) to (440, 150) and needs more than 500 white pixels. In canvas units the box runs from (200, 140) to (880, 300), which at scale 0.5 is the same set of pixels. The count divided by 0.25 exceeds 2000 exactly when the count exceeds 500. At full size the same line demands more than 2000 white pixels, and at 810 × 1440 more than 1125.

I expect the larger pictures to meet these minimums if the half-size one does. The strict white test, above 0.95 in each channel, mostly loses pixels along the blended edges of the letters, and edges take a smaller share of the area as letters grow. The same reasoning keeps me from adding a size below 540 × 960. There the thin strokes of "Tap to play" could lose most of their fully white pixels, and the check would then measure antialiasing more than legibility.

All three sizes keep the canvas's 9:16 proportions. A different aspect ratio would bring in the rule by which the canvas fits a window, and sampling positions would no longer follow from a single scale. That is a separate question, so the comment on the table says that the proportions are the canvas's own.

I considered turning the test into a parameterised one, as the end screens and the shop button already are. Here it would load the scene and play through the same win and lose steps once per size, although the game does nothing different between them. Drawing one moment at several sizes is cheaper and also gives a better comparison. No frame runs between the sizes, so any animation stands at the same point in all three pictures, and the frame counts of 40, 30 and 90 keep their meaning.

`snap` therefore returns a vector of pictures, and each group of checks loops over it. Without more context a failure inside such a loop would not say which size broke, so each pass opens a `SCOPED_TRACE` with the picture's file name. That name is also the file to open when looking into the failure.

For the files, the 540 × 960 pictures stay `start.png`, `win.png` and `lose.png`, in case someone opens them by those names. The other sizes get a suffix from the table, such as `start-1080.png`, in the same `ui-snapshots` folder. The present lambda also ignores the result of `stbi_write_png`, which is 0 on failure. With nine files to look at, a missing or stale one would be easy to overlook, so a failed write becomes a test failure that names the file.

The cost is some extra time and memory. The 1080 × 1920 picture has four times the pixels of the present one, and its `rgba` buffer takes about 8 MB. Three sizes together come to a little over 7 times today's pixel work for each screen, and the compositor does that on the CPU. This should be acceptable for a single test, and each screen's vector is gone once its loop ends.

What the test should pin down is that, in every picture, the level headline and the tap hint have enough white in their boxes, the win button is green with its headline above it, and the retry button is red or orange rather than blue. The colour limits stay at their present values, because colour does not depend on scale. The comment at the top of the file and the one above the test both describe the old single-size behaviour, so they change along with the code.

@@ -3,8 +3,8 @@
  * animations, sounds and drawn pixels. Where a test needs a certain level or switch, it is set
  * before the scene loads. Presses and taps then go through Input, and frames are run so that
  * buttons, tweens and reloads can act; timings are counted in frames of 1/60 s. The last test
- * draws three screens into pictures, writes them to disk and samples colours where text and
- * buttons belong.
+ * draws three screens into pictures of several sizes, writes them to disk and samples colours
+ * where text and buttons belong, at places given in canvas units.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,47 @@
 
 // The reference canvas fills the default 1080 × 1920 input screen, so canvas units are pixels.
 constexpr Vec2 kPrimaryButton{540, 1380};
+constexpr float kCanvasWidth = 1080;
+
+// A picture size for the snapshots. The sizes keep the canvas's proportions, so one scale leads
+// from canvas units to pixels in both directions.
+struct SnapshotSize {
+    int width;
+    int height;
+    const char* suffix;  // follows the screen's name in the file name
+};
+constexpr SnapshotSize kSnapshotSizes[] = {
+    {540, 960, ""},
+    {810, 1440, "-810"},
+    {1080, 1920, "-1080"},
+};
+
+// A drawn screen that is sampled in canvas units, so that one check serves every size.
+struct ScreenPicture {
+    std::string file;
+    float scale;  // pixels per canvas unit
+    Picture picture;
+
+    Color At(Vec2 p) const {
+        return picture.At(static_cast<int>(p.x * scale), static_cast<int>(p.y * scale));
+    }
+    // The white area inside a box, in square canvas units. The box's right and bottom edges are
+    // outside. Letters grow in both directions, hence the division by the scale squared: 500
+    // white pixels at half size and 2000 at full size are both an area of 2000.
+    float WhiteAreaIn(Vec2 topLeft, Vec2 bottomRight) const {
+        const int x0 = static_cast<int>(topLeft.x * scale);
+        const int y0 = static_cast<int>(topLeft.y * scale);
+        const int x1 = static_cast<int>(bottomRight.x * scale);
+        const int y1 = static_cast<int>(bottomRight.y * scale);
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const Color c = picture.At(x, y);
+                n += c.r > 0.95f && c.g > 0.95f && c.b > 0.95f;
+            }
+        return n / (scale * scale);
+    }
+};
 
 class ScreensTest : public GameSceneFixture {
   protected:
@@ -259,65 +300,71 @@
     EXPECT_EQ(State(), ScreenFlowState::Win);
 }
 
-// Writes the start, win and lose screens at 540 × 960 as PNGs (ui-snapshots/ in the test build
-// folder) and checks what a player must be able to read on them.
+// Writes the start, win and lose screens at every snapshot size as PNGs (ui-snapshots/ in the test
+// build folder) and checks what a player must be able to read on them. Labels are rendered for the
+// size they show at, so a good picture at one size says little about the others.
 TEST_F(ScreensTest, SnapshotsOfTheFirstScreens) {
     if (!UiFontAvailable(UiFont::Default, true)) GTEST_SKIP() << "Noto Sans is not installed";
     const std::filesystem::path dir =
         std::filesystem::path(POSEPASS_TEST_BINARY_DIR) / "ui-snapshots";
     std::filesystem::create_directories(dir);
-    // Collects the UI's draw list, composites it over the home backdrop, saves it and returns the
-    // picture for sampling. The list and the picture are made for the same size, 540 × 960, so
-    // their pixels line up.
-    auto snap = [&](const char* name) {
-        UiDrawList list;
-        BuildUiDrawList(scene.engine(), 540, 960, list);
-        Picture pic = HomeBackdrop(540, 960);
-        Composite(list, pic);
-        stbi_write_png((dir / name).string().c_str(), pic.width, pic.height, 4, pic.rgba.data(),
-                       pic.width * 4);
-        return pic;
+    // Collects the UI's draw list at each size, composites it over the home backdrop, saves it and
+    // returns the pictures for sampling. A list and its picture are made for the same size, so
+    // their pixels line up. No frame runs in between: all sizes show the same moment.
+    auto snap = [&](const std::string& screen) {
+        std::vector<ScreenPicture> pictures;
+        for (const SnapshotSize& size : kSnapshotSizes) {
+            UiDrawList list;
+            BuildUiDrawList(scene.engine(), size.width, size.height, list);
+            Picture pic = HomeBackdrop(size.width, size.height);
+            Composite(list, pic);
+            const std::string file = screen + size.suffix + ".png";
+            EXPECT_NE(stbi_write_png((dir / file).string().c_str(), pic.width, pic.height, 4,
+                                     pic.rgba.data(), pic.width * 4),
+                      0)
+                << file << " was not written";
+            pictures.push_back({file, size.width / kCanvasWidth, std::move(pic)});
+        }
+        return pictures;
     };
-    auto isWhite = [](Color c) { return c.r > 0.95f && c.g > 0.95f && c.b > 0.95f; };
-    // Counts over half-open ranges, so x1 and y1 are outside. The minimums below are far under the
-    // area, 500 of 340 × 80 = 27200 pixels for the headline, because letters cover just part of
-    // their box.
-    auto whiteIn = [&](const Picture& p, int x0, int y0, int x1, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                n += isWhite(p.At(x, y));
-        return n;
-    };
+    // The minimums of white below are far under the area of their boxes, 2000 of 680 × 160 =
+    // 108800 square units for the headline, because letters cover just part of their box.
 
     Prefs::SetInt("KEY_CURRENT_LEVEL", 1);
     scene.Load();
     // Enough frames for the headline's pop to end, so the text is measured at its final size.
     scene.RunFrames(40);
-    const Picture start = snap("start.png");
-    // Both above the character, who stands in the lower half of the picture.
-    EXPECT_GT(whiteIn(start, 100, 70, 440, 150), 500);   // "LEVEL 1" at the top
-    EXPECT_GT(whiteIn(start, 100, 180, 440, 235), 300);  // "Tap to play" under it
+    for (const ScreenPicture& start : snap("start")) {
+        SCOPED_TRACE(start.file);
+        // Both above the character, who stands in the lower half of the picture.
+        EXPECT_GT(start.WhiteAreaIn({200, 140}, {880, 300}), 2000.0f);  // "LEVEL 1" at the top
+        EXPECT_GT(start.WhiteAreaIn({200, 360}, {880, 470}), 1200.0f);  // "Tap to play" under it
+    }
 
     scene.Tap();
     scene.levelManager().LevelFinished(true);
     scene.RunFrames(30);
-    const Picture win = snap("win.png");
-    // The picture is half the canvas size, so the primary button at (540, 1380) is at (270, 690)
-    // here; 120 pixels to the left stays on the button but misses the text.
-    const Color next = win.At(270 - 120, 690);  // on the button, left of its label
-    EXPECT_GT(next.g, 0.6f);
-    EXPECT_LT(next.r, 0.4f);
-    EXPECT_GT(whiteIn(win, 60, 350, 480, 430), 500);  // the headline, under the chest's panel
+    // 240 units to the left of its centre is still on the primary button but misses the text.
+    const Vec2 besideLabel{kPrimaryButton.x - 240, kPrimaryButton.y};
+    for (const ScreenPicture& win : snap("win")) {
+        SCOPED_TRACE(win.file);
+        const Color next = win.At(besideLabel);
+        EXPECT_GT(next.g, 0.6f);
+        EXPECT_LT(next.r, 0.4f);
+        // The headline, under the chest's panel.
+        EXPECT_GT(win.WhiteAreaIn({120, 700}, {960, 860}), 2000.0f);
+    }
 
     // Called directly after the win screen, with no second LevelFinished; the 90 frames outlast
     // the 81 that the panel needs to appear.
     screens().ShowLoseScreen();
     scene.RunFrames(90);  // after the tumble's second
-    const Picture lose = snap("lose.png");
-    const Color retry = lose.At(270 - 120, 690);
-    EXPECT_GT(retry.r, 0.9f);
-    EXPECT_LT(retry.b, 0.4f);
+    for (const ScreenPicture& lose : snap("lose")) {
+        SCOPED_TRACE(lose.file);
+        const Color retry = lose.At(besideLabel);
+        EXPECT_GT(retry.r, 0.9f);
+        EXPECT_LT(retry.b, 0.4f);
+    }
 }
 
 }  // namespace
